The About box shows the name and version, build, settings file, Windows version and tool chain, but none of it can be taken out as text, so anyone writing a problem report has to retype it. Let users copy these details to the clipboard from a menu on the box, by right-click or from the keyboard. Right-clicking the caption should still give the system menu.

The About box gathers what a problem report needs: name and version, build, settings file, Windows version and tool chain. AboutProc has no case for WM_CONTEXTMENU, so a right-click inside the box gets only the default handling, which offers nothing to copy. The lines are probably plain static controls, which do not let the user select their text. A build line such as "Build : Nov 10 2024, 20:01:09" therefore has to be retyped by hand.

I add a popup menu with one item, opened on WM_CONTEXTMENU. Handling Ctrl+C would be closer to what message boxes do, but in a modal dialog the key goes to the focused control and not to AboutProc, so it would need a subclass or a message hook. A visible button would need a change to the dialog template. WM_CONTEXTMENU needs neither: default handling passes it from a child control up to the dialog, and the menu key and Shift+F10 produce it too. TrackPopupMenu runs with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and the item's id 1 never reaches WM_COMMAND, where it would equal IDOK and close the box.

The text is read from the controls with WindowText, so the clipboard gets what the box says without working any of it out again. Each of the five texts ends with "\r\n", which a plain-text editor on Windows expects. The block is allocated with GHND, so it starts zeroed and the unit after the copied text is already the terminator. Once SetClipboardData succeeds the system owns the block; in every other case CopyText frees it. If another program holds the clipboard, OpenClipboard fails and the clipboard keeps its contents.

The position needs care. Suppose the client area starts at screen point (300, 200) and the user right-clicks at (340, 260). Today AboutProc returns FALSE for that message. With the new case the point becomes (40, 60) in client coordinates, lies inside the client rectangle, and the menu opens there. A click on the caption at (340, 190) becomes (40, -10), so OfferCopy returns false and the default handling still shows the system menu. On a monitor to the left of the primary one, an x of -200 arrives as the low word 65336, and the cast to short restores -200. The keyboard sends an lParam of -1 instead of a point, so the menu then opens under the build line.

A test should pin down the copied text: five lines in the order title, build, settings file, Windows version, tool chain, each ending in "\r\n". It should also check that WM_CONTEXTMENU with a point outside the client area is left to the default handling, and that dismissing the menu leaves the clipboard alone. The menu runs its own message loop, so a test that opens it has to dismiss it or choose the item from a timer or another thread.

@@ -184,6 +184,49 @@
         RandomAnimation(icon, AW_ACTIVATE);
     }
     ShowWindow(icon, SW_SHOW);
+}
+
+// Puts `text` on the clipboard, which owns the memory once it has taken it.
+void CopyText(HWND owner, const std::u16string& text) {
+    // Zeroed, so that the text is terminated.
+    HGLOBAL block = GlobalAlloc(GHND, (text.size() + 1) * sizeof(char16_t));
+    if (!block) return;
+    if (void* to = GlobalLock(block)) {
+        text.copy(static_cast<char16_t*>(to), text.size());
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            if (SetClipboardData(CF_UNICODETEXT, block)) block = nullptr;
+            CloseClipboard();
+        }
+    }
+    if (block) GlobalFree(block);
+}
+
+// The menu that copies the box's lines, for a problem report. False where
+// the click is outside the client area: the caption keeps its system menu.
+bool OfferCopy(HWND dialog, LPARAM lp) {
+    POINT at{short(LOWORD(lp)), short(HIWORD(lp))};
+    RECT rc{};
+    if (lp == -1) {  // from the keyboard: under the build line
+        GetWindowRect(GetDlgItem(dialog, IDC_ABOUT_BUILD), &rc);
+        at = {rc.left, rc.bottom};
+    } else {
+        POINT inside = at;
+        ScreenToClient(dialog, &inside);
+        GetClientRect(dialog, &rc);
+        if (!PtInRect(&rc, inside)) return false;
+    }
+    MenuPtr menu(CreatePopupMenu());
+    if (!menu) return false;
+    AppendMenuW(menu.get(), MF_STRING, 1, L"情報をコピー(&C)");
+    if (TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr)) {
+        std::u16string text;
+        for (int id : {IDC_ABOUT_TITLE, IDC_ABOUT_BUILD, IDC_ABOUT_FILE, IDC_ABOUT_WINDOWS, IDC_ABOUT_COMPILER})
+            text += WindowText(GetDlgItem(dialog, id)) + u"\r\n";
+        CopyText(dialog, text);
+    }
+    return true;
 }
 
 void OnDestroy() { g_about = AboutState{}; }
@@ -211,6 +254,7 @@
             return TRUE;
         }
         return FALSE;
+    case WM_CONTEXTMENU: return OfferCopy(dialog, lp) ? TRUE : FALSE;
     case WM_SETCURSOR:
         // The hand over the link only: giving the static class a hand cursor
         // would give it to every static of the program.
